The window that merges districts offers the cities of every state in one long list, so the user has to scan all of it even when the state is known. Let the user narrow the city list to one state, showing all states by default. Changing the state must clear the city choice, so that no districts of a city no longer chosen remain up for merging.

Today MontaPais fills cbbCidade with one query, SqlCidades, which joins tbgCidade to tbgEstado and returns every city as "name - UF". The suffix tells SANTA RITA - MA from SANTA RITA - PB, but it does not shorten the list. Someone correcting districts in Paraíba still scrolls through cities of all the other states. The join already has the state at hand, so what is missing is a way to choose it.

I add a second combo, cbbEstado, on the row above the city. Its first item has key 0 and means all states, so the window opens with the same city list as now. SqlCidades is public and the street merge window also fills its city combo from it without parameters, so its text has to stay the same and must not gain a placeholder. I therefore move the query into a local function that takes an optional WHERE clause, and SqlCidades calls it with an empty one. Writing a second full query would also work, but then the "name - UF" format and the order would live in two places. Making the city combo editable with a completer is another option, but MontaCombo may set the combo's style when it fills it, so that would need checking first.

The state change needs care. The documentation of MontaComboBox says that filling a combo raises no change signal, and MontaCombo probably goes through it. Refilling the cities would then leave the old candidates in place while the combo already shows the prompt. The handler therefore calls cbbCidadeChange itself after the refill, and that runs TrocaPai with no city chosen. Picks and a typed name are discarded, just as when the user switches city. I do not try to keep the city when it belongs to the new state, because one predictable rule is easier to understand.

The class has no member for the new combo, and it does not need a public one. The constructor's handler captures the pointer, and MontaPais finds the combo by its object name. MontaPais fills the states first and then loads the unfiltered cities, so both combos agree whenever the choosers are rebuilt. The state key is bound as a parameter through the params argument that MontaCombo already accepts.

With SANTA RITA in both MA and PB, the present window always lists both entries. With the new combo on PB, the list keeps SANTA RITA - PB and drops SANTA RITA - MA, and returning to the first item brings both back. If the MA city is chosen when the user switches to PB, ChavePai goes from that city's key to 0. A test should pin down those two lists, the emptied candidates after a state change, and that SqlCidades still runs without parameters.

@@ -38,15 +38,19 @@
     return d;
 }
 
-} // namespace
-
-QString TfrmCorrigirBairros::SqlCidades() {
+// The cities as "name - UF"; filtro is empty or a WHERE clause ending in a blank.
+QString consultaCidades(const QString& filtro) {
     // The state keeps cities of the same name apart, as in SANTA RITA - MA and SANTA RITA - PB.
     // MontaCombo reads the columns by the aliases id and nome.
     return QStringLiteral(
-            "SELECT C.idCidade AS id, C.nmCidade || ' - ' || E.sgEstado AS nome FROM tbgCidade C "
-            "INNER JOIN tbgEstado E ON E.idEstado = C.idEstado ORDER BY C.nmCidade, E.sgEstado");
+                   "SELECT C.idCidade AS id, C.nmCidade || ' - ' || E.sgEstado AS nome "
+                   "FROM tbgCidade C INNER JOIN tbgEstado E ON E.idEstado = C.idEstado ") +
+           filtro + QStringLiteral("ORDER BY C.nmCidade, E.sgEstado");
 }
+
+} // namespace
+
+QString TfrmCorrigirBairros::SqlCidades() { return consultaCidades(QString()); }
 
 TfrmCorrigirBairros::TfrmCorrigirBairros(QWidget* parent)
     : TfrmCorrigirEndereco(definicaoBairros(), parent) {
@@ -54,6 +58,22 @@
     // Second names for the widgets the base class made, not new ones.
     lbBairro = lbCandidatos;
     edtBairro = edtCorreto;
+    // Only narrows the city list; the districts still hang on the city alone.
+    auto* cbbEstado = new QComboBox(this);
+    cbbEstado->setObjectName(QStringLiteral("cbbEstado"));
+    layPais->addRow(QStringLiteral("Estado"), cbbEstado);
+    Liga(cbbEstado, &QComboBox::currentIndexChanged, [this, cbbEstado] {
+        const int idEstado = TGeral::ChaveComboBox(cbbEstado);
+        QString sql = SqlCidades();
+        db::Params params;
+        if (idEstado > 0) {
+            sql = consultaCidades(QStringLiteral("WHERE C.idEstado = :idEstado "));
+            params.ParamByName(QStringLiteral("idEstado")).Value = idEstado;
+        }
+        MontaCombo(cbbCidade, sql, QStringLiteral("--ESCOLHA UMA CIDADE"), params);
+        // A combo filled in code raises no change signal, so the old districts go here.
+        cbbCidadeChange();
+    });
     cbbCidade = new QComboBox(this);
     cbbCidade->setObjectName(QStringLiteral("cbbCidade"));
     layPais->addRow(QStringLiteral("Cidade"), cbbCidade);
@@ -68,6 +88,11 @@
 }
 
 void TfrmCorrigirBairros::MontaPais() {
+    // Back on all the states, which is what the city list below holds.
+    MontaCombo(findChild<QComboBox*>(QStringLiteral("cbbEstado")),
+               QStringLiteral("SELECT idEstado AS id, sgEstado AS nome FROM tbgEstado "
+                              "ORDER BY sgEstado"),
+               QStringLiteral("--TODOS OS ESTADOS"));
     MontaCombo(cbbCidade, SqlCidades(), QStringLiteral("--ESCOLHA UMA CIDADE"));
 }
 
